Several size read tests pass even when the behaviour they describe is broken. The refused-read test always runs with a dialog request pending, so its checks of the headings and `DeviceAnswered` prove nothing about a read meant for the headings. The dialog test looks at the ends of the size list and two captions, and the failed-check test never shows that a ready counter becomes unready or that the next read reaches the headings. A missing tone can stop the program instead of failing a row. These tests should catch such faults, with no existing check weakened.

The most serious weakness is in `refusedReadChangesNothing`. It sets `SizeReadRequested` to true before the refused read, because a read that is taken clears that flag, and then it compares the headings and `DeviceAnswered` with their earlier values. A read with the request pending goes to the dialog, though, leaving the headings alone and `DeviceAnswered` false even when it is accepted. On that path, two of the five checks therefore hold whatever the read does with the reply.

A concrete case shows the gap. The good read labels the first channel "2-9u". Suppose a refusal of a read for the headings reset the captions, or set `DeviceAnswered`, without sounding a tone or storing sizes. The present test never runs a refused read with the flag clear, so both rows still pass. With a row whose `requested` value is false, the comparison with `before` fails for the captions, and the last check fails for `DeviceAnswered`.

Simply clearing the flag would lose something, because a flag that starts false cannot show that a refused read leaves a pending request in place. I therefore make the request a second column and cross it with the two refusals, which gives four rows. The final flag check becomes a comparison with `requested`: the rows with true keep today's check, and the rows with false also require that a refusal does not raise a request.

The same test trusts its own preparation. It takes `before` after a read that is supposed to succeed, but if that read were refused as well, `before` would hold the starting captions and comparing them with themselves would mean nothing. Checking that the first caption is "2-9u" settles this, since the good reply starts with 2 and 9. I also clear the recorded calls before the second read and require "GetSizes 2 1 -" afterwards, so that a read which never asks the counter cannot pass as a refused one. I look for the call in the list and do not demand exactly one, because how often an unanswered request is sent is not this test's subject.

The dialog test has a simpler gap: it samples the ends. It feeds 2 to 10 and then looks at `CurrentSizes[9]`, `Read(1)` and `Read(9)`. If rows 3 and 4 of the dialog were swapped, they would show "5" and "4", while `Read(1)` would still say "2" and `Read(9)` would still say "10", so the test passes. Looping over the nine positions makes it fail at row 3, where "4" is expected. The same loop over `CurrentSizes` finds a wrong size in the middle of the stored list.

The heading half of that test has the same flaw. It checks the captions of `Ch(1)` and `Comp()` only, so a read that relabelled the fourth channel to "5-6u" would go unnoticed. I take all nine captions before the read and compare them afterwards. The two literal checks stay, because they also pin down the starting captions, which a comparison of before and after cannot do.

To keep the expectations in step with the reply, I put the nine sizes in one `SizeList` and use it both for `sizesReply` and for the loops. The values are whole micrometres, so the casts to `std::int32_t` and `int` are exact and rounding plays no part. The two dialog lines that the loop replaces lose nothing, since positions 1 and 9 still expect "2" and "10".

In `requestedReadMakesTheDeviceCheckFail`, the check on `DeviceReady` is weak because nothing sets that flag beforehand. If it starts false, which is probably the case in a fresh application, the assertion holds even when the check leaves it untouched. Setting it to true first means that the failing check has to clear it. This rests on the device check's documented job, which is to decide `DeviceReady` after re-reading the sizes, so a counter that was ready must not stay ready after a failure.

That test also checks that `SizeReadRequested` is false at the end, but the flag only matters for where the next read goes. I follow the failed check with a direct read of the same counter and compare all nine headings with the sizes that `answerAt` supplies by default, from "2-9u" to "2-17u". I clear `DeviceAnswered` just before it, so finding it true afterwards comes from this read. I use `readSizesOf(4)` and not a second device check, because the question is only where the read goes, and the auxiliary call would add an unrelated reason to fail.

The tone check in `headingsAfterDeviceCheck` has a different fault. It calls `first()` on the recorded tones without knowing that there are any. If the headings came out right but no tone sounded, the list would be empty, and `first()` on an empty `QList` is invalid: a debug build of Qt asserts there, which ends the whole test program and hides the remaining results. A `QVERIFY` on the list in front of it turns that into an ordinary failure of the row. The comparison still looks at the first tone only, because the device check may add tones of its own.

I considered adding separate test functions for the heading path of a refusal and for the read after a failed check. The refusal needs the same preparation and the same assertions in both modes, so a data column fits better and follows the way these tests already use tables. The later read depends on the request having been consumed by the failed check, so it belongs directly after it.

None of this calls for a change in the size read itself, and I expect the sharper tests to pass with the program as it stands. The expected values come from the scripted replies, the heading rule that the tests already state and the documented device check. The one to watch when I run them is the `DeviceReady` expectation, since it relies on the failing branch assigning the flag and not merely leaving it alone.

@@ -84,6 +84,8 @@
         QCOMPARE(headings(*app->window), expected);
         // Only the first tone is compared, since the device check around the read can add tones of
         // its own. A read for the headings sounds 800/100, one for the dialog 1200/100.
+        // Without any tone, first() would stop the whole program instead of failing this row.
+        QVERIFY(!app->toneOutput.tones.isEmpty());
         QCOMPARE(app->toneOutput.tones.first(), QStringLiteral("800/100"));
         for (int n = 1; n <= 9; ++n)
             QCOMPARE(app->state.CurrentSizes[n], static_cast<std::int32_t>(sizes[n - 1]));
@@ -142,34 +144,47 @@
     void refusedReadChangesNothing_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::newRow("no answer") << QString();
+        QTest::addColumn<bool>("requested");
+        // Each refusal is tried with and without a pending request. With one, even a read that is
+        // taken leaves the headings and DeviceAnswered alone, so only the rows without one can
+        // show that the refusal spares them.
+        QTest::newRow("no answer, read for the headings") << QString() << false;
+        QTest::newRow("no answer, read for the dialog") << QString() << true;
         // Swaps only the first character of an otherwise complete reply, so its leading letter
         // alone must cause the refusal. Its sizes also differ from the earlier ones, so taking
         // them would show.
-        QTest::newRow("a reply not beginning with A") << QString("N" + sizesReply({4, 5, 6}).mid(1));
+        const QString notAcknowledged = QString("N" + sizesReply({4, 5, 6}).mid(1));
+        QTest::newRow("a reply not beginning with A, read for the headings") << notAcknowledged << false;
+        QTest::newRow("a reply not beginning with A, read for the dialog") << notAcknowledged << true;
     }
     void refusedReadChangesNothing()
     {
         QFETCH(QString, reply);
+        QFETCH(bool, requested);
         // A good read first, so that there are real headings and sizes which the refused read
         // could spoil.
         app->fake.setReply("GetSizes", 1, sizesReply({2, 9, 10, 11, 13, 14, 15, 16, 17}));
         readSizesOf(1);
         const QStringList before = headings(*app->window);
+        // Had the good read failed too, the comparison below would only see starting captions.
+        QCOMPARE(before.first(), QStringLiteral("2-9u"));
         const auto sizesBefore = app->state.CurrentSizes;
         app->toneOutput.tones.clear();
+        app->fake.clear(); // so that the call found below belongs to the refused read
         app->state.DeviceAnswered = false;
-        // A read that is taken clears this flag, so finding it still set shows that the refused
-        // one stopped before that step.
-        app->state.SizeReadRequested = true;
+        // A read that is taken clears this flag, so finding a pending request still set shows that
+        // the refused one stopped before that step.
+        app->state.SizeReadRequested = requested;
 
         app->fake.setReply("GetSizes", 1, reply);
         readSizesOf(1);
 
+        // The counter was asked; a read that never happened would change nothing either.
+        QVERIFY(app->fake.calls.contains(QStringLiteral("GetSizes 2 1 -")));
         QCOMPARE(headings(*app->window), before);
         QVERIFY(app->state.CurrentSizes == sizesBefore);
         QVERIFY(app->toneOutput.tones.isEmpty());
-        QVERIFY(app->state.SizeReadRequested);
+        QCOMPARE(app->state.SizeReadRequested, requested);
         QVERIFY(!app->state.DeviceAnswered);
     }
 
@@ -195,7 +210,9 @@
             app->state.SizesDialog = nullptr;
         }
         app->state.SizeReadRequested = true;
-        app->fake.setReply("GetSizes", 1, sizesReply({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        const SizeList sizes{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        app->fake.setReply("GetSizes", 1, sizesReply(sizes));
+        const QStringList captions = headings(*app->window);
 
         readSizesOf(1);
 
@@ -203,13 +220,16 @@
         // The headings still have their starting captions, as no read has reached them.
         QCOMPARE(app->window->Ch(1)->text(), QStringLiteral("Ch1"));
         QCOMPARE(app->window->Comp()->text(), QStringLiteral("Comp"));
+        QCOMPARE(headings(*app->window), captions);
         // The sizes are stored on this path too; only the headings are left out.
-        QCOMPARE(app->state.CurrentSizes[9], 10);
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(app->state.CurrentSizes[n], static_cast<std::int32_t>(sizes[n - 1]));
         QVERIFY(!app->state.SizeReadRequested);
         QVERIFY(!app->state.DeviceAnswered);
         if (dialog) {
-            QCOMPARE(dialog->Read(1)->text(), QStringLiteral("2"));
-            QCOMPARE(dialog->Read(9)->text(), QStringLiteral("10"));
+            // Every row, so that two sizes in each other's place are noticed as well.
+            for (int n = 1; n <= 9; ++n)
+                QCOMPARE(dialog->Read(n)->text(), QString::number(static_cast<int>(sizes[n - 1])));
         }
     }
 
@@ -222,6 +242,8 @@
         app->state.SizeReadRequested = true;
         app->state.SizesDialog = nullptr;
         app->state.CurrentAddress = QStringLiteral("04");
+        // Ready beforehand, so that the failing check itself has to take it back.
+        app->state.DeviceReady = true;
 
         app->subsystems->selection().updatecomm(app->state.CurrentAddress);
 
@@ -230,6 +252,15 @@
         // The check gives up after the size read and does not go on to the next call.
         QVERIFY(app->fake.callsOf("GetAuxes").isEmpty());
         QVERIFY(!app->state.SizeReadRequested);
+
+        // The next read of the same counter goes to the headings again, with the sizes that
+        // answerAt() gives by default.
+        app->state.DeviceAnswered = false;
+        readSizesOf(4);
+
+        QCOMPARE(headings(*app->window), (QStringList{"2-9u", "9-10u", "10-11u", "11-13u", "13-14u", "14-15u",
+                                                      "15-16u", "16-17u", "2-17u"}));
+        QVERIFY(app->state.DeviceAnswered);
     }
 };
 
